The password generator's length can be shortened from the keyboard but not lengthened. The "<" button reacts to an ordinary click, so Space works on it, while ">" acts only on a mouse press. Someone working without a mouse can make the password shorter and then has no way back. Let the Up and Down arrow keys change the length while the length box has the focus: Up makes it one longer, Down one shorter. The keys must stop at the same limits as the two buttons, and both buttons must keep working as they do now.

The two length buttons are wired differently. Command1 is connected through QPushButton::clicked, so anything Qt counts as a click reaches Command1_Click, including Space on the focused button. Command2 has no clicked connection. It runs Command2_MouseDown through onMouseDown, which is called from a mouse press handler. A key press on the ">" button therefore changes nothing, and the keyboard can only move the length downwards.

The obvious repair would be to give Command2 a clicked connection as well, but that is wrong here. A left press already runs onMouseDown, and its release would then emit clicked, so one mouse click would lengthen by two. The class is also documented as a button on which Space and Enter do nothing, and I want to leave that contract alone. The length box is a better place for the keys, because Up and Down are what people expect next to a number with a pair of step buttons.

I also considered a shortcut for the whole window. Arrow keys already have a meaning in the mode options, where Qt uses them to move between radio buttons, and a window-wide shortcut would compete with that. The keys should count only while Text1 has the focus. An event filter installed on Text1 gives exactly that scope, and it needs no new member in the class declaration. The filter can be a small QObject local to this source file, owned by the dialog, so it goes away with the window.

The filter should call the existing handlers, Command2_MouseDown for Up and Command1_Click for Down, so the stepping rule stays in LongerLength and ShorterLength. There is one catch. Today those handlers rely on the button being disabled at its limit: a greyed button receives no click, so the handler never runs. A key press in the length box has no such protection. ShorterLength is documented as making the length one shorter and disabling "<" on reaching 4. It probably does not refuse to go lower, so the handlers have to check the button's enabled state first.

With a starting length of 5 and both buttons enabled, Down gives 4 and disables "<". Calling the present Command1_Click again from a key would pass 4 to ShorterLength and probably show 3. With the check, Command1 is disabled, the handler returns, and the box stays at 4. In the other direction, ten presses of Up take 5 to 15, where ">" is disabled, and an eleventh press leaves 15. For mouse users the check changes nothing, since a click arrives only at an enabled button.

Modifiers need some care. The filter should act on plain arrows only, so that a combination such as Ctrl+Up continues to the box as it does now. However, Qt reports KeypadModifier for arrows on the number pad, and on macOS for the ordinary arrow keys too, so that one modifier has to be ignored in the test. Auto-repeat arrives as further KeyPress events, which means holding Up keeps stepping until the limit stops it. I think that is the useful behaviour, so I do not filter repeats out.

The filter should consume a plain Up or Down even when the length is already at its limit. Otherwise the key would have an effect of its own in some positions and be passed on to the box and its parents in others. Every other event goes to the base implementation and reaches Text1 untouched. Since the keys run the same handlers as the buttons, a password that has already been generated stays as it is until Generate is pressed again.

A test should load the window, send Key_Up to Text1 and expect 6, then send Key_Down twice and expect 4 with Command1 disabled. One more Key_Down must leave 4, and a following Key_Up must give 5 with Command1 enabled again. The upper end deserves the same check at 15 with Command2. I would also send Ctrl+Up and expect no change, and confirm that a single left click on Command2 still lengthens by exactly one.

@@ -10,6 +10,7 @@
 #include "services/modLanguage.h"
 #include "storage/AppGlobals.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace kf {
@@ -28,6 +29,38 @@
     if (onMouseDown)
         onMouseDown();
 }
+
+namespace {
+
+// Takes the plain Up and Down keys of the widget it is installed on; a key held down repeats.
+// Every other event, an arrow key with Shift, Ctrl or Alt included, goes on to the widget.
+class ArrowKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void()> onUp, onDown;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry KeypadModifier; they count as plain ones.
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (plain && press->key() == Qt::Key_Up) {
+                onUp();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                onDown();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Picture1 holds the length box, the < and > buttons, the three mode options and Generate. Frame1
 // holds the result box, the copy image and the hidden target marker Label1.
@@ -89,6 +122,11 @@
     QObject::connect(Command1, &QPushButton::clicked, dialog, [this] { Command1_Click(); });
     // The longer button acts on press through onMouseDown; it has no clicked connection.
     Command2->onMouseDown = [this] { Command2_MouseDown(); };
+    // No key presses the longer button, so the length box takes Up for ">" and Down for "<".
+    auto *arrowKeys = new ArrowKeyFilter(dialog);
+    arrowKeys->onUp = [this] { Command2_MouseDown(); };
+    arrowKeys->onDown = [this] { Command1_Click(); };
+    Text1->installEventFilter(arrowKeys);
     // Each option records its mode only when it turns on. The toggled(false) from the option being
     // switched off is ignored, so m_mode always follows the checked option.
     QObject::connect(Option1, &QRadioButton::toggled, dialog, [this](bool on) {
@@ -145,14 +183,19 @@
 }
 
 // ShorterLength and LongerLength return a whole new state. showLength writes the length and both
-// enabled flags, so those helpers decide when a button greys out.
+// enabled flags, so those helpers decide when a button greys out. The arrow keys of the length box
+// arrive here even while the button is greyed out; the length then stays at its limit.
 void frmPwdGen::Command1_Click()
 {
+    if (!Command1->isEnabled())
+        return;
     showLength(ShorterLength(lengthButtons()));
 }
 
 void frmPwdGen::Command2_MouseDown()
 {
+    if (!Command2->isEnabled())
+        return;
     showLength(LongerLength(lengthButtons()));
 }
 
